While LoadAsync is still loading a path, State, Progress and Error do not report on that load. On a first load they answer as if nobody had asked for the path, and on a repeat load they describe the previous one, so a loading screen cannot follow either. Unload does not reach the running load, so its reference stays held after it completes.

State, Progress and Error should describe the load under way. An Unload made meanwhile should count against that load, without an error line, and give back one reference when it completes. The task must still complete as it does today.

LoadAsync writes its AssetCache entry inside the completed handler, so the cache knows nothing about a load until that load is over. The present comment above the handler says as much: until completion a first load shows State 0, and Unload finds nothing to release. State, Progress and Error all look only in AssetCache, so they share the blind spot.

Progress suffers most. A number that exists to be watched during a load is readable only once the load has ended. Say a first LoadAsync of "Assets/Res/UI/Login.txt" is running and its loadable's progress() is 0.4. Today State returns 0 and Progress returns 0.0f, exactly what a path nobody has asked for returns. With the change, State returns the running loadable's status number and Progress returns 0.4f.

A repeat load misleads in another way. The entry stays in AssetCache after a release, so once a path has been loaded, unloaded and dropped by the pump, the map still holds the old loadable. If LoadAsync then obtains a new loadable, State goes on reporting Unloaded from the old one until the new one completes. The caller gets an answer about the wrong load, which is worse than no answer.

Unload has the more costly version of this problem. LoadAsync takes one reference as it starts, and the caller is expected to give it back with one Unload. If the caller loses interest early on a first load, Unload finds no entry, logs an error unless `ignore` is set, and releases nothing. The load then completes with its reference still held, and nobody is left who believes they owe a release. On a repeat load, Unload finds the stale entry and calls Release on the old loadable, which refuses surplus releases with a warning, while the new loadable keeps its reference.

The obvious fix is to write AssetCache as soon as LoadAssetAsync returns. That would repair the three queries with one moved line, but Unload would then call Release on a loadable that is still loading. If that were the last reference, the loadable would go to the pump as unused in the middle of its load. Whether its completed handlers still run then is up to the pump, and I would have to check that. LoadAsync promises that its task always ends, so I do not want that promise to depend on it.

Instead I keep a second, file-local map, `pendingLoads`, keyed by path like AssetCache. Each entry holds the loadable, the number of LoadAsync calls waiting for it, and the number of Unload calls made against it. AssetCache keeps its present meaning and timing, which matters because it is a public member that other code may read. No declaration in the header has to change, since the new pieces live in the unnamed namespace.

An Unload during a load is therefore postponed: `UnloadPending` raises a counter, and the completed handler performs the releases. Until then the load keeps its references and runs to its end as it does now. The task still delivers its object, just as a synchronous Load followed by an Unload hands out an object that is about to go. I considered completing such a task with an empty result, but several callers may share one loadable, and an Unload does not say whose interest has ended.

The count makes shared loads come out right. Take three LoadAsync calls for one path and two Unload calls before completion. The loadable has three references from those calls, the entry reads three loads and two unloads, and the first completed handler releases two, which leaves one. `UnloadPending` accepts no more unloads than there are loads. A fourth Unload on a path with no cache entry therefore reaches the old code and logs its error as before, so the facade never gives back more than it took for that load.

The order inside the handler matters. The cache entry is written first, then `SettlePending` runs, then SetResult. If the postponed releases drop the last reference, a continuation that loads the same path sees an unused cached loadable, treats it as a miss and takes a reference of its own. Releasing after SetResult would let that continuation take a cache hit without a reference, only for the object to be unloaded a moment later. Releasing inside a completed handler is nothing new, because a continuation can already call Unload there once the cache entry exists.

When several handlers wait on one loadable, the first to run settles the entry for them all, and the later ones find nothing to do. `SettlePending` copies the count and erases the entry before it calls Release, so nothing that Release triggers can settle it twice. It also compares the entry's loadable with the one that completed, so a completion cannot remove an entry belonging to a different loadable. `AddPending` likewise starts its counts afresh if the path now has another loadable.

One case should keep its present timing. LoadAsync can receive a loadable that is already done and already in AssetCache, for example when a released one is revived before the pump unloads it. Its handler waits for the next pump frame, but Unload can release it at once today. `UnloadPending` therefore declines when the cached loadable and the pending one are the same, and the existing cache path does the release immediately. A loadable that is done but not cached yet is still counted, so an early Unload of it is not lost.

The queries go through one helper, `LoadableFor`, which prefers the pending loadable and falls back to the cached one. For a path with neither, State still returns 0, Progress 0.0f and Error an empty string. The comments in Progress and Error need new wording, because an empty error can now also mean that a load is under way. The AssetMgr.h comment that State is 0 when the path is not cached becomes too narrow for a running load and should be reworded separately.

The new map has the same lifetime problem as the static caches, so it is cleared in the same AtShutdown hook. LoadAsync can only obtain a loadable through Loading(), which registers that hook, so an entry cannot exist without its clean-up. If the loading side goes away in the middle of a load, the postponed releases go with the entry, and there is nothing left to release them on. A completed handler that ran after the clean-up would find no entry and return quietly.

Tests should start a LoadAsync and, before pumping to completion, check that State is no longer 0 and that Progress matches the loadable. Another should call Unload in that window, expect no error line, pump until the task is done, and find the object delivered and the reference count back at zero. I would add the three-loads, two-unloads case with one reference left, a repeat load whose State must not read Unloaded, and a surplus Unload on a first load that still logs. A continuation that reloads the path after a postponed release should end up holding a reference of its own.

@@ -1,9 +1,10 @@
 /*
  * Loads assets by path, trying the cache first, then the versioned content, then the resources
- * built into the app. Loadables from the content are kept in AssetCache, which Unload, State,
- * Progress and Error consult; built-in objects bypass it. Load and LoadAsync follow the same steps
- * and differ in when the cache entry is written. The caches are static and are emptied when the
- * loading side shuts down.
+ * built into the app. Loadables from the content are kept in AssetCache; built-in objects bypass
+ * it. Load and LoadAsync follow the same steps and differ in when the cache entry is written: a
+ * load begun by LoadAsync is a pending load until it completes. Unload, State, Progress and Error
+ * consult the pending loads as well as the cache. The caches and the pending loads are static and
+ * are emptied when the loading side shuts down.
  */
 #include "resources/AssetMgr.h"
 
@@ -19,6 +20,56 @@
 // Marks the once-per-loading-side set-up of this file.
 const char kSetUpTag = 0;
 
+// A load begun by LoadAsync that has not completed yet.
+struct PendingLoad {
+  std::shared_ptr<versioning::AssetLoadable> loadable;
+  int loads = 0;    // LoadAsync calls waiting for it, each with one reference
+  int unloads = 0;  // Unload calls made meanwhile, released on completion; at most `loads`
+};
+
+// By path, like AssetCache, which takes over when the load completes.
+std::unordered_map<std::string, PendingLoad> pendingLoads;
+
+// Notes one more LoadAsync call that waits for `loadable`.
+void AddPending(const std::string& path, const std::shared_ptr<versioning::AssetLoadable>& loadable) {
+  PendingLoad& pending = pendingLoads[path];
+  // Counts kept for another loadable say nothing about this one.
+  if (pending.loadable != loadable) pending = PendingLoad{loadable, 0, 0};
+  ++pending.loads;
+}
+
+// Counts one Unload against the pending load of `path`. False when there is none to count it
+// against, so that the cache has to answer.
+bool UnloadPending(const std::string& path) {
+  auto found = pendingLoads.find(path);
+  if (found == pendingLoads.end()) return false;
+  PendingLoad& pending = found->second;
+  // A loadable that was done and cached before this load can be released at once.
+  auto cached = AssetMgr::AssetCache.find(path);
+  if (cached != AssetMgr::AssetCache.end() && cached->second == pending.loadable) return false;
+  if (pending.unloads == pending.loads) return false;
+  ++pending.unloads;
+  return true;
+}
+
+// Ends the pending load of `path` and makes the releases postponed until now. The first completed
+// handler of a loadable does this for all of them.
+void SettlePending(const std::string& path, versioning::AssetLoadable& done) {
+  auto found = pendingLoads.find(path);
+  if (found == pendingLoads.end() || found->second.loadable.get() != &done) return;
+  const int unloads = found->second.unloads;
+  pendingLoads.erase(found);
+  for (int i = 0; i < unloads; ++i) done.Release();
+}
+
+// The loadable that answers for `path`: the one being loaded, else the cached one, else null.
+// A repeat load thus hides the loadable that an earlier load left in the cache.
+const versioning::AssetLoadable* LoadableFor(const std::string& path) {
+  if (auto pending = pendingLoads.find(path); pending != pendingLoads.end()) return pending->second.loadable.get();
+  auto cached = AssetMgr::AssetCache.find(path);
+  return cached == AssetMgr::AssetCache.end() ? nullptr : cached->second.get();
+}
+
 }  // namespace
 
 using versioning::AssetLoadable;
@@ -33,6 +84,7 @@
   // Without it the static caches would hold loadables beyond that side's shutdown.
   if (loading.FirstUse(&kSetUpTag))
     loading.AtShutdown([] {
+      pendingLoads.clear();
       AssetCache.clear();
       BundleCache.clear();
     });
@@ -113,18 +165,24 @@
     source.SetResult(nullptr);
     return source.task();
   }
-  // The cache entry is written only on completion; until then a first load shows State 0, and
-  // Unload finds nothing to release.
+  // The cache entry is written only on completion: through it, Unload would release a loadable
+  // that is still loading. Until then the pending load answers for the path.
+  AddPending(path, loadable);
   loadable->AddCompletedHandler([path, source](AssetLoadable& done) {
     CheckError(path, done);
     // Caching precedes SetResult, so a continuation that loads the same path can already find it.
     AssetCache[path] = std::static_pointer_cast<AssetLoadable>(done.shared_from_this());
+    // So do the postponed releases: if they drop the last reference, such a continuation takes a
+    // new one instead of getting an object that is about to be unloaded.
+    SettlePending(path, done);
     source.SetResult(done.asset());
   });
   return source.task();
 }
 
 void AssetMgr::Unload(const std::string& path, bool ignore) {
+  // A load under way keeps its reference until it completes, so that its task always ends.
+  if (UnloadPending(path)) return;
   if (auto found = AssetCache.find(path); found != AssetCache.end() && found->second) {
     // The entry stays in the map after the release. A built-in path never had one, so unloading it
     // logs an error unless `ignore` is set.
@@ -143,18 +201,19 @@
 }
 
 std::int32_t AssetMgr::State(const std::string& path) {
-  auto found = AssetCache.find(path);
-  return found == AssetCache.end() || !found->second ? 0 : static_cast<std::int32_t>(found->second->status());
+  const AssetLoadable* loadable = LoadableFor(path);
+  return loadable ? static_cast<std::int32_t>(loadable->status()) : 0;
 }
 
 float AssetMgr::Progress(const std::string& path) {
-  auto found = AssetCache.find(path);
-  // Zero can mean a path that is not cached as well as a load without progress.
-  return found == AssetCache.end() || !found->second ? 0.0f : found->second->progress();
+  const AssetLoadable* loadable = LoadableFor(path);
+  // Zero can mean a path without a loadable as well as a load without progress.
+  return loadable ? loadable->progress() : 0.0f;
 }
 
 std::string AssetMgr::Error(const std::string& path) {
-  auto found = AssetCache.find(path);
-  // Empty text does not prove success: a path that is not cached gives the same answer.
-  return found == AssetCache.end() || !found->second ? std::string() : found->second->error();
-}
+  const AssetLoadable* loadable = LoadableFor(path);
+  // Empty text does not prove success: a path without a loadable and a load still under way give
+  // the same answer.
+  return loadable ? loadable->error() : std::string();
+}
